The on-screen startup tests check the main window's toolbars at the designed width alone. The toolbars are meant to wrap when the window is too narrow for them, yet these tests ask nothing about a narrower window, about one widened again, or about two tool buttons lying on top of each other. A person who resizes the window could lose tools without a test failing here. We want the same demands on the tools at two narrower widths, each toolbar back on one line at the designed width and beyond, and no overlapping buttons at any tested width. Existing checks must stay as strict.

The toolbar test moves the main window to an outer width of 12960 twips, which is 864 pixels at 15 twips per pixel, and inspects every tool once. For each visible action it demands a button, an icon, a clean tool tip and a position above the client area. It also demands that each toolbar fits on one line. All of that holds for one width, and the window is never given another.

That is a real gap, because ToolRow is documented as wrapping onto as many rows as the window's width asks, so that no tool hides behind an overflow. At the designed width the test insists that nothing wraps, so the wrapping is exactly the part that this test does not exercise. ToolRow may well have tests of its own, but the real main window, with its full set of tools and its menus, is where a mistake would reach a person.

There is a second, smaller gap in the inspection itself. Every button has to lie inside the rectangle from the window's top to the client area, but nothing compares the buttons with each other. Suppose one button sits at x 10 and another at x 20, both at y 30 and both 24 pixels square. Both lie inside the area, so the present lines accept them although one covers much of the other. This matters most when a toolbar wraps and its neighbour does not make room.

The checks themselves are sound, so I want to reuse them rather than write a lighter version for other widths. The loop is tied to the test body by its counters and by the rule that a toolbar has one line. I move it into SurveyTools, which runs the demands that hold at any width and returns what depends on the width or on the set of tools: the number of toolbars, the captions in order, and the captions of buttons below the first line.

The one-line rule cannot stay inside the shared part, since a narrow window is allowed to break it. The present condition is button->y() < button->height(). Its exact complement, button->y() >= button->height(), puts a caption into the wrapped list. With a button 24 pixels high, y 0 satisfies the present check and stays off the list, while y 24 fails the present check and lands on it. The test at the designed width then expects an empty list, so it is just as strict, and a failure prints the captions concerned.

The null check on the button needs a small adjustment. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a ToolSurvey. ADD_FAILURE followed by continue still fails the test and names the caption, and it avoids dereferencing the null pointer. The only difference is that the remaining tools are inspected too, which makes a failure more informative.

The overlap check compares each button's box with the boxes already seen, across both toolbars. All boxes are mapped to window coordinates first, so buttons of different rows are comparable. QRect::intersects is false for rectangles that merely touch, so buttons packed without spacing pass. In the example above the second button now fails, with its caption in the message. The number of comparisons is quadratic in the number of tools, which is negligible for a toolbar.

For the narrower case I use 10800 and 8640 twips, which are 720 and 576 pixels. I do not go much lower, because the form's own resize handler probably lays out other controls, and a tiny window would test that code instead of the toolbars. The test demands the same number of toolbars and the same captions in the same order as at the designed width, on top of everything SurveyTools checks by itself.

I deliberately do not demand that something wraps at those widths. Whether 576 pixels are too few depends on icon sizes and style metrics, and the window may also refuse to become that narrow. The outcome that matters to a person is that every tool is visible, reachable and uncovered at whatever width the window takes. To keep the run honest I record the width reached as a test property, so that a reader of the results can tell whether the window really became narrower.

The opposite direction deserves its own test. A layout that wraps correctly can still fail to unwrap, leaving tools on a second line after the window has grown. So the second new test first narrows the window to 8640 twips, then sets 12960 and 19440 twips, and expects an empty wrapped list both times. Since each toolbar fits on one line at 864 pixels, it must also fit at 1296. The test asserts that the frame is at least the designed width first, because the expectation rests on that.

Setting the width becomes a small method of the fixture that moves the form and processes events, as the present test does inline. The height stays at 9000 twips in every case, so width is the only thing that varies. I go through the form's Move rather than resizing the Qt window directly, because that is the route the existing test already relies on. A resize by dragging would be a separate question about how the form follows its window.

I considered turning the existing test into a loop over widths. That would blur what a failure means, because the exact frame width belongs to the designed width only, and the single line to that width and beyond. It would also have to carry conditions on the width inside the checks. Separate tests with a shared survey keep each expectation unconditional, and SCOPED_TRACE adds the width to any message that comes from the shared part inside a loop over widths.

The remaining expectations of the existing test translate directly. Two toolbars are still required, more than 20 tools are still required through the number of captions, and the Models tool is now looked up among the captions instead of being tracked by a flag. The screenshot of the designed width is still saved under its present name, and the narrow window gets a picture of its own, which is the quickest way to judge a wrapped toolbar by eye.

Only test code is involved, so the program behaves as before. What the tests should pin down is that the tools are the same at every tested width, that no button covers another or the client area, and that one line per toolbar returns with the room. The string and vector headers are included directly, because the new code uses both types by name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "core/Globals.h"
@@ -29,6 +31,52 @@
 
 namespace {
 
+// The main window's outer width as designed, in twips.
+constexpr int kDesignedWidth = 12960;
+
+// The tools of a window's toolbars as they lie at its present width.
+struct ToolSurvey {
+    int rows = 0;                       // toolbars
+    std::vector<std::string> captions;  // of the tools on show, in order
+    std::vector<std::string> wrapped;   // of those below their toolbar's first line
+};
+
+// Looks at every tool on show and checks what holds at any width: its button is there whole,
+// above the controls, covers no other button, and has a picture and a tip.
+ToolSurvey SurveyTools(const qtview::FormWindow& main) {
+    ToolSurvey survey;
+    std::vector<QRect> boxes;
+    const int clientTop = main.Client()->mapTo(&main, QPoint(0, 0)).y();
+    for (QWidget* child : main.findChildren<QWidget*>()) {
+        auto* row = dynamic_cast<qtview::ToolRow*>(child);
+        if (!row) continue;
+        ++survey.rows;
+        // The rows sit above the controls, never over them.
+        EXPECT_LE(row->mapTo(&main, QPoint(0, row->height())).y(), clientTop);
+        for (QAction* action : row->actions()) {
+            if (!action->isVisible() || action->isSeparator()) continue;
+            const std::string caption = action->text().toStdString();
+            QToolButton* button = row->ButtonFor(action);
+            if (!button) {
+                ADD_FAILURE() << "no button for " << caption;
+                continue;
+            }
+            EXPECT_TRUE(button->isVisible()) << caption;
+            QRect box(button->mapTo(&main, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(QRect(0, 0, main.width(), clientTop).contains(box)) << caption;
+            for (const QRect& other : boxes) EXPECT_FALSE(box.intersects(other)) << caption;
+            boxes.push_back(box);
+            // A picture, with the caption's words as its tip.
+            EXPECT_FALSE(button->icon().pixmap(16).isNull()) << caption;
+            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << caption;
+            EXPECT_FALSE(button->toolTip().isEmpty() || button->toolTip().contains('&')) << caption;
+            if (button->y() >= button->height()) survey.wrapped.push_back(caption);
+            survey.captions.push_back(caption);
+        }
+    }
+    return survey;
+}
+
 // The Qt host, noting whether the splash is on screen while the main window loads.
 class WatchingHost : public qtview::QtHost {
 public:
@@ -47,7 +95,14 @@
 
 }  // namespace
 
-class StartupOnScreen : public OnScreenRun<::testing::Test, WatchingHost> {};
+class StartupOnScreen : public OnScreenRun<::testing::Test, WatchingHost> {
+protected:
+    // Gives the main window an outer width in twips and lets its toolbars settle.
+    static void SetMainWidth(vb::Single width) {
+        zomel::MainForm->Move(0, 0, width, 9000);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(StartupOnScreen, TheSplashShowsWhileTheMainWindowLoadsThenTheMainWindowIsUp) {
     zomel::Main();
@@ -81,43 +136,51 @@
 TEST_F(StartupOnScreen, EveryToolShowsOnAWindowOfTheDesignedWidthAndNoneCoversTheControls) {
     zomel::Main();
     qtview::FormWindow& main = *host.WindowOf(*zomel::MainForm);
-    const int designedWidth = 12960 / 15;
-    zomel::MainForm->Move(0, 0, 12960, 9000);
-    QApplication::processEvents();
+    const int designedWidth = kDesignedWidth / 15;
+    SetMainWidth(kDesignedWidth);
     ASSERT_EQ(main.frameGeometry().width(), designedWidth);
-    QRect client(main.Client()->mapTo(&main, QPoint(0, 0)), main.Client()->size());
-    int tools = 0;
-    int rows = 0;
-    bool models = false;
-    for (QWidget* child : main.findChildren<QWidget*>()) {
-        auto* row = dynamic_cast<qtview::ToolRow*>(child);
-        if (!row) continue;
-        ++rows;
-        // The rows sit above the controls, never over them.
-        EXPECT_LE(row->mapTo(&main, QPoint(0, row->height())).y(), client.top());
-        for (QAction* action : row->actions()) {
-            if (!action->isVisible() || action->isSeparator()) continue;
-            const std::string caption = action->text().toStdString();
-            QToolButton* button = row->ButtonFor(action);
-            ASSERT_NE(button, nullptr) << caption;
-            EXPECT_TRUE(button->isVisible()) << caption;
-            QRect box(button->mapTo(&main, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(QRect(0, 0, main.width(), client.top()).contains(box)) << caption;
-            // A picture, with the caption's words as its tip; each toolbar one row of them.
-            EXPECT_FALSE(button->icon().pixmap(16).isNull()) << caption;
-            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << caption;
-            EXPECT_FALSE(button->toolTip().isEmpty() || button->toolTip().contains('&')) << caption;
-            EXPECT_LT(button->y(), button->height()) << caption;
-            models = models || caption == "&Models";
-            ++tools;
-        }
-    }
+    const ToolSurvey tools = SurveyTools(main);
+    // Each toolbar is one line of tools.
+    EXPECT_EQ(tools.wrapped, std::vector<std::string>{});
     // Two toolbars, the Models tool among their tools.
-    EXPECT_EQ(rows, 2);
-    EXPECT_GT(tools, 20);
-    EXPECT_TRUE(models);
+    EXPECT_EQ(tools.rows, 2);
+    EXPECT_GT(tools.captions.size(), 20u);
+    EXPECT_GT(std::count(tools.captions.begin(), tools.captions.end(), "&Models"), 0);
     QDir().mkpath(ZOMEL_ARTIFACT_DIR);
     EXPECT_TRUE(main.grab().save(QStringLiteral(ZOMEL_ARTIFACT_DIR "/qtview-main-toolbars.png")));
+}
+
+TEST_F(StartupOnScreen, ANarrowerWindowStillShowsEveryToolAboveTheControls) {
+    zomel::Main();
+    qtview::FormWindow& main = *host.WindowOf(*zomel::MainForm);
+    SetMainWidth(kDesignedWidth);
+    const ToolSurvey designed = SurveyTools(main);
+    for (vb::Single width : {10800.0F, 8640.0F}) {
+        SCOPED_TRACE(::testing::Message() << "outer width in twips: " << width);
+        SetMainWidth(width);
+        // Toolbars may wrap now; no tool goes missing, whatever width the window takes.
+        const ToolSurvey narrow = SurveyTools(main);
+        EXPECT_EQ(narrow.rows, designed.rows);
+        EXPECT_EQ(narrow.captions, designed.captions);
+    }
+    RecordProperty("narrowest_px", main.frameGeometry().width());
+    QDir().mkpath(ZOMEL_ARTIFACT_DIR);
+    EXPECT_TRUE(main.grab().save(QStringLiteral(ZOMEL_ARTIFACT_DIR "/qtview-main-narrow.png")));
+}
+
+TEST_F(StartupOnScreen, AWindowWidenedAgainHasEachToolbarBackOnOneLine) {
+    zomel::Main();
+    qtview::FormWindow& main = *host.WindowOf(*zomel::MainForm);
+    SetMainWidth(8640);
+    const ToolSurvey narrow = SurveyTools(main);
+    for (vb::Single width : {12960.0F, 19440.0F}) {
+        SCOPED_TRACE(::testing::Message() << "outer width in twips: " << width);
+        SetMainWidth(width);
+        ASSERT_GE(main.frameGeometry().width(), kDesignedWidth / 15);
+        const ToolSurvey wide = SurveyTools(main);
+        EXPECT_EQ(wide.wrapped, std::vector<std::string>{});
+        EXPECT_EQ(wide.captions, narrow.captions);
+    }
 }
 
 TEST_F(StartupOnScreen, ClosingTheMainWindowEndsTheProgram) {
